When the configuration lists have no description for a loop type code, reports print the type as a blank: the label is there and nothing follows it. The reader cannot tell which type the sensor had or that a code was recorded at all. Such a code should be worded from what it says itself: family, subtype, the code in hex, and the unit of its readings if known. Error answers and the unknown code 0xFFFF need wording too. The summary should treat 0xFFFF before the period as an undefined type. Described types keep their texts, and an unknown current type stays empty in the header. The health form's type list may show the new wording as well.

Loop type texts come from `loopTypeTextOf`, which passes the code to `loopTypeText` of the given lists, or of a built-in `TConfigLists` when the caller has none, and returns the result as it is. `loopTypeText` is documented to describe family 1 by device type names, 0x59xx as the power supply and codes below 256 by the type query's error texts, and to return an empty string otherwise. That empty string goes straight into the report.

The effect is clear in `summaryLines`. With `typeBefore` set to 0x1234, the present lines print "Тип датчика к началу указанного интервала соответствовал: " and stop there. The summary holds the code, so the information exists and is dropped at the last step. The listed type rows have the same problem, since their text is "Тип: " followed by the loop type text. Someone reading the report cannot tell a type missing from the lists from a broken report.

The code itself says enough to be useful. `loopFamily` takes bits 8 to 14, `loopSubtype` takes the low byte, and `ConversionSetFor` returns the display conversion for a code, or a null pointer when readings are shown as raw ADC values. All three are declared beside the conversion type that `headerTexts` already uses for the unit, so the wording needs no new data and no new field in the request or the summary.

I put the fallback in `loopTypeTextOf` and not in each place that prints a type. The spreadsheet calls this function directly for the type before the period, so a fallback in the row and summary code alone would leave that cell blank. The health form also fills its type box through it and words 0xFFFF itself as "не известен" before calling. With the fallback in the shared function, a blank entry there becomes readable too, and I count that as part of the request.

The fallback applies only when the lists return an empty text. A code they describe keeps its text exactly, whether the name is built in or was set from the server. This also means I need not know precisely when `loopTypeText` gives up on a family 1 code. If it finds a name, that name wins; if it returns nothing, the new words take over. I keep the built-in lists as a static inside the branch without lists, so they are still constructed only on first need.

For an ordinary code the text is the family and subtype in decimal, followed by the full code in brackets. 0x1234 gives family 18 and subtype 52, so the text becomes "семейство 18, подтип 52 (код 0x1234)" when no conversion exists for it. The summary line then ends with those words where it now ends after the colon. Family 1 is the addressable family, and there the low byte is the device type, so 0x014D reads "адресное устройство неизвестного типа 77 (код 0x014D)".

The hex form is more than decoration. `loopFamily` masks off the high bit, so 0x1234 and 0x9234 both give family 18 and subtype 52, and without the code two different records would read the same. I pad it to four digits, because 0x014D would otherwise come out as 0x14D, which is easy to misread when comparing it with a device table. The digits are upper case and the prefix stays a lower-case "0x".

When `ConversionSetFor` returns a set, its unit goes inside the same brackets after the code. If the unit for 0x014D were "C", the bracket would read "(код 0x014D, единица измерения: C)". That tells the reader what the sensor measures even though the type has no name. A missing conversion or an empty unit text adds nothing, so no dangling label appears. The unit follows from the type code alone and not from the sensor's own conversion, which matters for a type recorded before the sensor was given another one.

Codes below 256 need separate wording. They are answers of the type query and not types, so printing "семейство 0" for them would mislead. The lists already have error texts for these codes, and I expect the fallback to be reached only for numbers without one. For 17 without a text the result is "тип не получен, код ответа 17". I avoid the word for error here, because an answer such as 0 is not necessarily a failure, and the neutral wording is true in either case.

The value 0xFFFF is what records carry while a type is unknown. Split like any other code it would give family 127 and subtype 255, which looks like a real type and is nonsense. So it is tested first and worded "не известен", the same words the health form uses. A type row that carries it then reads "Тип: не известен".

The summary needs its own test for that value. Without one, the line would say that the type at the start of the period corresponded to "не известен", which is clumsy. There is already a line for an undefined type before the period, and a record with 0xFFFF tells the reader nothing more than a missing record does. So `summaryLines` takes the second branch for it. Exactly one of the two lines is still pushed, and the limit of six lines that the spreadsheet relies on holds.

The header needs the opposite care. `currentType` is documented as empty when unknown, and the spreadsheet checks for that emptiness before printing its own "Тип: не известен". Today a `currentTypeCode` of 0xFFFF leaves the field empty only because the lists have no text for it. With the fallback it would be filled, so `headerTexts` now excludes 0xFFFF explicitly alongside negative values. A known but undescribed current code such as 0x1234 does fill the field, so the header names it.

I considered printing just the hex code, which would be shorter. It would leave the reader to split the number by hand, and for family 1 it would hide the one number that matters, the device type. I also considered changing `loopTypeText` itself, but its empty result is a documented answer that other users of the lists may depend on. The wording belongs to the reports.

Tests should call `loopTypeTextOf` with null lists for 0x1234, for 0xFFFF and for a built-in type, whose text must match what `TConfigLists` returns. The code 0x9234 is worth a check beside 0x1234, since only the bracket tells them apart. A summary with `typeBefore` of 0xFFFF should give the same lines as one without a value, and a header built with `currentTypeCode` of 0xFFFF should keep `currentType` empty. Any reference report that contains an undescribed type code will differ in that text, so that still has to be checked.

@@ -5,7 +5,9 @@
  * period gets its texts filled by a RowTexts and is handed to the sink. The first record at or
  * past the end stops the walk. Date and clock texts go through split, which turns a day-number
  * value into whole days and milliseconds, then through civilFromDays. Header, state, type and
- * summary texts are built as QStrings from the request and the summary.
+ * summary texts are built as QStrings from the request and the summary. A loop type code that the
+ * configuration lists do not describe is worded from the code itself: its family, its subtype and
+ * the unit of its readings.
  */
 #include "sensorlog/reports/report_walk.h"
 
@@ -24,6 +26,10 @@
 // 1 January 0001 and 31 December 9999 as day numbers from 30 December 1899.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958466.0;
+// The loop type code that records carry while the type is unknown.
+constexpr std::uint16_t kUnknownTypeCode = 0xFFFF;
+// Codes below this one are answers of the type query, not types: their family bits are all 0.
+constexpr std::uint16_t kFirstTypeCode = 256;
 
 // A date-time value split into whole days from 30 December 1899 and milliseconds into the day, 0
 // to 86,399,999.
@@ -182,6 +188,49 @@
 
 // The full date and time text, used for the period's ends.
 QString fullTime(double value) { return datetime::format(value); }
+
+// A loop type code as "0x" and four hex digits: 0x014D, not 0x14D. The high bit shows here too;
+// loopFamily drops it, so 0x1234 and 0x9234 differ only in this text.
+QString typeCodeText(std::uint16_t code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The unit that readings of this type are shown in, worded to follow the code. Empty when the type
+// has no conversion, that is when its readings are shown as ADC values.
+QString typeUnitText(std::uint16_t code)
+{
+    const TConversionSet *conversion = ConversionSetFor(code);
+    if (!conversion)
+        return QString();
+    const QString unit = conversion->unitText();
+    if (unit.isEmpty())
+        return QString();
+    return QStringLiteral(", единица измерения: ") + unit;
+}
+
+// The words for a loop type code that the lists do not describe; never empty.
+QString unnamedTypeText(std::uint16_t code)
+{
+    // Tested first: split into its parts, this value would read as family 127, subtype 255.
+    if (code == kUnknownTypeCode)
+        return QStringLiteral("не известен");
+    // An answer without a text of its own; it has no family or subtype to show.
+    if (code < kFirstTypeCode)
+        return QStringLiteral("тип не получен, код ответа ") + QString::number(code);
+
+    const QString subtype = QString::number(loopSubtype(code));
+    QString text;
+    // In the addressable family the subtype is the device type, so it is worded as one.
+    if (loopFamily(code) == kFamilyAddressable) {
+        text = QStringLiteral("адресное устройство неизвестного типа ") + subtype;
+    } else {
+        text = QStringLiteral("семейство ") + QString::number(loopFamily(code))
+            + QStringLiteral(", подтип ") + subtype;
+    }
+    // For example "семейство 18, подтип 52 (код 0x1234)".
+    return text + QStringLiteral(" (код ") + typeCodeText(code) + typeUnitText(code) + u')';
+}
 
 } // namespace
 
@@ -370,11 +419,19 @@
 
 QString loopTypeTextOf(const TConfigLists *lists, std::uint16_t code)
 {
-    if (lists)
-        return lists->loopTypeText(code, true);
-    // Built once on first use, for callers that pass no lists.
-    static const TConfigLists builtIn;
-    return builtIn.loopTypeText(code, true);
+    QString text;
+    if (lists) {
+        text = lists->loopTypeText(code, true);
+    } else {
+        // Built once on first use, for callers that pass no lists.
+        static const TConfigLists builtIn;
+        text = builtIn.loopTypeText(code, true);
+    }
+    // An empty text means that the lists do not describe the code. It is worded from its own parts
+    // then, so that a report never shows a type label with nothing after it.
+    if (text.isEmpty())
+        return unnamedTypeText(code);
+    return text;
 }
 
 THeaderTexts headerTexts(const TReportRequest &request, const TConfigLists *lists)
@@ -385,7 +442,9 @@
     h.loop = QString::number(s.loop);
     if (s.zone != 0)
         h.zoneNumber = QString::number(s.zone);
-    if (s.currentTypeCode >= 0)
+    // The unknown code leaves the text empty just as -1 does: an empty text is how the writers
+    // recognise an unknown type, which they word in their own way.
+    if (s.currentTypeCode >= 0 && s.currentTypeCode != kUnknownTypeCode)
         h.currentType = loopTypeTextOf(lists, std::uint16_t(s.currentTypeCode));
     // madeAt is the time, a space, then the date.
     h.madeAt = datetime::format(request.now, QStringLiteral("hh:mm:ss")) + u' '
@@ -429,7 +488,9 @@
     // change, two for an unchanged state and two for an unchanged value. The spreadsheet keeps
     // rows for exactly that many.
     std::vector<QString> lines;
-    if (summary.typeBefore)
+    // A record with the unknown code says no more about the type than no record at all, so both
+    // get the line for an undefined type.
+    if (summary.typeBefore && *summary.typeBefore != kUnknownTypeCode)
         lines.push_back(QStringLiteral("Тип датчика к началу указанного интервала соответствовал: ")
                         + loopTypeTextOf(lists, *summary.typeBefore));
     else
